The find-in-files bench handles runs that cannot be measured badly. If the dialog does not start the search, for example because TAMSO_FIND_TEXT is set but empty, the program waits for ever for a totals line. If extraction fails or the check against grep fails, it exits and leaves the temporary tree in /tmp. "hit sets differ" is also printed when neither side found anything, and it does not say which hits differ. Such runs should end with status 1 and a usable reason, and a tree the bench extracted should be removed when main returns.

The most serious fault is the wait in `SearchThroughDialog`. It clicks `SearchButton()` and then loops on `bar.totalsShown`, passing `QEventLoop::WaitForMoreEvents` to `processEvents`. The loop has one way out, which is that the output window paints the totals line. If the click starts no search, no totals line is ever written, and the process sits in the event loop until somebody kills it.

This is easy to reach from outside. `main` copies `TAMSO_FIND_TEXT` into `g_text` whenever the variable exists, even when it is empty. `FindInFiles::SearchNow` is documented to show a message and return false when one of its values is missing, so an empty text is probably refused there. The bench host answers messages without a window, so nothing else interrupts the wait.

I need a reliable sign that the search started. `dialog.Searching()` looks tempting, but it reports whether the search is running now. A short search may already be over on its worker thread while its output still waits to be shown, and I would then take a good run for a refused one. Watching for a message box is also weaker, because a click that does nothing at all shows no message.

The build slot gives the right sign. `FindInFiles` hands its job to the slot when it starts a search and passes null when the search is over. The bench's own `Slot` already receives both calls but remembers only `idle`, which goes back to true at the end. A second member, `started`, that is set by a non-null job and never cleared answers exactly the question I have, however quickly the search finishes. Each call of `SearchThroughDialog` makes a fresh `Slot`, so nothing carries over from the previous search.

The check goes right after `click()`. This relies on the button's handler running within the click, which is the normal behaviour of a Qt connection inside one thread and is probably what the dialog uses. When `started` is false, the function prints the text and the directory it tried and returns without a time. I make the return type `std::optional<double>` rather than use a negative number, because a sentinel could slip unnoticed into the median or into `SetIterationTime`.

I considered a time limit on the wait and decided against it. The tree may be large or cold, or the machine slow, so any limit I chose would either fail honest runs or be too long to help. A search that did start keeps the same wait as today, and the new check concerns only a search that never began.

All callers of the function have to handle the missing value. The warm-up search and the loop of 15 return 1 from `main`, since the reason is already on stderr. The registered benchmark calls `SkipWithError` and leaves its loop, which is how the benchmark library expects a failed iteration to be reported. That last case should hardly occur, because the same text and tree have passed the earlier searches by then. I leave the exit status after the benchmark stage as it is.

The second fault is the temporary tree. `FindTree` stores the folder's name in `temp` before it extracts, but the only removal is the last statement before `return 0`. Both existing `return 1` exits skip it, so a failed extraction leaves a partial folder and a failed comparison leaves the whole set of extracted sources. The new exits would leak it too. Repeating the removal before each return would work only until someone adds another return, so a small object whose destructor removes the folder is the better fit.

That object must never touch a tree the user supplied. `FindTree` returns the value of `TAMSO_FIND_TREE` without setting the path it was given, so the object's `path` stays empty and the destructor does nothing. I declare the object before the call to `FindTree`, which covers the extraction failure as well. I also use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. A removal that fails is reported on stderr and does not change the exit status.

Removing the tree after a failed comparison has a cost, because nobody can then run grep by hand on that folder. The message therefore has to carry the evidence. Suppose the dialog finds `/t/A.java:3` and `/t/B.java:7`, while grep finds `/t/A.java:3` and `/t/C.java:9`. Today the output is `tree /t: 2 hits (grep 2)` and `hit sets differ`, which gives no clue. With the new lines it goes on to say that one hit was found by the dialog only, `/t/B.java:7`, and one by grep only, `/t/C.java:9`. Both sets are ordered, so `std::set_difference` works on them directly, and I print at most five names for each side so that a badly wrong result stays readable.

The condition `ours != theirs || ours.empty()` also mixes two situations. For a text that occurs nowhere, both sets are empty and therefore equal, yet the program claims that they differ. I test for two empty sets first and say that neither side found the text. If only the dialog's set is empty, the sets are unequal and the second test catches it, so every combination that returns 1 today still does.

There is no unit test around this program, so the useful checks are runs. An empty `TAMSO_FIND_TEXT` should end promptly with status 1, and no `/tmp/tamso-find-bench-` folder should remain from it. A text that occurs nowhere should give the new message instead of `hit sets differ`. A run with `TAMSO_FIND_TREE` set must leave that directory untouched, and an ordinary run should still print its median line and go on to the registered benchmark.

@@ -18,6 +18,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/output_bar.h"
@@ -36,8 +42,12 @@
 class Slot : public IBuildSlot {
  public:
   bool IsIdle() const override { return idle; }
-  void SetBuildThread(std::shared_ptr<IBuildJob> job) override { idle = !job; }
+  void SetBuildThread(std::shared_ptr<IBuildJob> job) override {
+    idle = !job;
+    if (job) started = true;
+  }
   bool idle = true;
+  bool started = false;  // a job has been here; stays true once it is over
 };
 
 // The output window, telling when it has painted the totals line.
@@ -56,8 +66,9 @@
 };
 
 // One search through the dialog; the milliseconds from Search to the totals on
-// screen, and the window's text.
-double SearchThroughDialog(std::string* text) {
+// screen, and the window's text. No value (and a line on stderr) when the dialog did
+// not start the search, since no totals would ever come.
+std::optional<double> SearchThroughDialog(std::string* text) {
   QTemporaryDir dir;
   IniFile profile((dir.path() + QStringLiteral("/p.INI")).toStdString());
   Bar bar;
@@ -75,6 +86,11 @@
   QElapsedTimer clock;
   clock.start();
   dialog.SearchButton()->click();
+  if (!slot.started) {
+    std::fprintf(stderr, "the dialog did not start the search for \"%s\" in %s\n", g_text.c_str(),
+                 g_tree.c_str());
+    return std::nullopt;
+  }
   while (!bar.totalsShown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   if (text) *text = bar.Text().Text();
@@ -86,8 +102,41 @@
   return v[v.size() / 2];
 }
 
+// The folder the tree was extracted to, removed however main returns. The path stays
+// empty for a tree of the user's own, which is left alone.
+struct TempTree {
+  std::filesystem::path path;
+  ~TempTree() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Names the first hits that are in a but not in b: an extracted tree is gone after the
+// run, so the message has to tell where to look.
+void PrintOnlyIn(const char* finder, const std::set<std::string>& a,
+                 const std::set<std::string>& b) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::fprintf(stderr, "found by %s only: %zu\n", finder, only.size());
+  for (size_t i = 0; i < only.size() && i < kShown; ++i)
+    std::fprintf(stderr, "  %s\n", only[i].c_str());
+}
+
 void BM_FindInFilesDialogToTotals(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(SearchThroughDialog(nullptr) / 1e3);
+  for (auto _ : state) {
+    const std::optional<double> ms = SearchThroughDialog(nullptr);
+    if (!ms) {
+      state.SkipWithError("the dialog did not start the search");
+      break;
+    }
+    state.SetIterationTime(*ms / 1e3);
+  }
 }
 BENCHMARK(BM_FindInFilesDialogToTotals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,24 +146,32 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  std::filesystem::path temp;
+  TempTree temp;
   if (const char* t = std::getenv("TAMSO_FIND_TEXT")) g_text = t;
-  g_tree = bench::FindTree(&temp);
+  g_tree = bench::FindTree(&temp.path);
   if (g_tree.empty()) return 1;
   // Warm the tree and check that both find the same lines.
   std::string shown;
-  SearchThroughDialog(&shown);
+  if (!SearchThroughDialog(&shown)) return 1;
   const auto ours = bench::FindHits(shown);
   const auto theirs = bench::GrepHits(bench::GrepOutput(g_text, g_tree));
   std::printf("tree %s: %zu hits (grep %zu)\n", g_tree.c_str(), ours.size(), theirs.size());
-  if (ours != theirs || ours.empty()) {
+  if (ours.empty() && theirs.empty()) {
+    std::fprintf(stderr, "neither the dialog nor grep found \"%s\"\n", g_text.c_str());
+    return 1;
+  }
+  if (ours != theirs) {
     std::fprintf(stderr, "hit sets differ\n");
+    PrintOnlyIn("the dialog", ours, theirs);
+    PrintOnlyIn("grep", theirs, ours);
     return 1;
   }
   // Side by side, alternating, so both see the same machine.
   std::vector<double> find, grep;
   for (int i = 0; i < 15; ++i) {
-    find.push_back(SearchThroughDialog(nullptr));
+    const std::optional<double> ms = SearchThroughDialog(nullptr);
+    if (!ms) return 1;
+    find.push_back(*ms);
     QElapsedTimer clock;
     clock.start();
     benchmark::DoNotOptimize(bench::GrepOutput(g_text, g_tree));
@@ -130,6 +187,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!temp.empty()) std::filesystem::remove_all(temp);
   return 0;
 }
